A solid particle group throws out particles of other groups with the same force whatever strength it was created with. Game code therefore cannot make a soft solid that others sink into slowly. A group's strength should scale its ejection: half strength gives half the throw, and zero or below gives none. Strength 1, the default, must behave exactly as today, and so should anything above it. When two solid groups overlap, each should count with its own strength.

The ejection loop adds up the depths of the two particles in a contact and skips the contact if the sum is not positive or if both particles belong to the same group. Otherwise it applies an equal and opposite velocity change of `kEjectionStrength / h` times depth times contact weight. The group is consulted only to compare the two sides, so its `strength` never enters the result. Yet `FluidGroup` carries that field with a default of 1, and `GroupBegin` takes it from game code, so a caller who sets it on a solid group would reasonably expect it to matter here.

I scale each particle's depth by a share derived from its own group's strength before the two depths are summed. Scaling the sum by a single factor would be shorter, but it has no good answer when two solid groups of different strength overlap, because one of them would have to lend its strength to the other. I also leave `m_depth` as a plain distance in metres instead of baking the factor into it. It is a member, and its meaning should stay the one that the comment at the top of the file gives it.

The share is limited to the range from 0 to 1. The upper limit follows from `kEjectionStrength` being 0.5: each side of the pair takes half, so at weight 1 the two particles separate at depth divided by `h`, which covers the whole depth in a time of `h`. A larger factor would push a particle past the surface, so strengths above 1 keep today's result. A negative strength would pull particles inwards, so it counts as zero. The test is written as `!(g.strength > 0.0f)` so that NaN also gives zero and cannot spread into the velocities.

Take a contact with depth 1 m on side `a`, depth 0 on side `b`, weight 0.5 and `h` of 0.01 s. At present each particle's velocity changes by 50 × 1 × 0.5 = 25 m/s, whatever the strength. With strength 0.4 the change becomes 10 m/s, while strengths 1 and 3 both still give 25 m/s. If both sides are solid with depth 1 m and have strengths 1 and 0, the present 50 m/s becomes 25 m/s.

A particle may have no group, so the group must not be dereferenced blindly. I read the strength only when the particle's depth is positive, which should hold only for members of solid groups, and a null check beside it costs almost nothing. The local called `strength` now needs another name, since it is a rate per metre of depth and would be confused with the group's field. At strength 1 the depth is multiplied by exactly 1 and the order of the remaining products is unchanged, so the default result stays identical.

A test should place a particle inside a solid group and compare the velocity it gains at strengths 1, 0.5 and 0. Pressure probably pushes the same particle as well, so the test should compare differences between runs, not absolute speeds. It should also check that strength 3 matches strength 1, and that two overlapping solid groups of unequal strength still receive opposite impulses of equal size from this pass.

@@ -1,6 +1,7 @@
 // Solid groups: each particle of a solid group has a depth, its distance from the group's surface
 // through the group's own contacts; a particle of another group that meets it is thrown out the
-// harder the deeper it has got.
+// harder the deeper it has got. The group's strength scales the throw: 1 and above give the full
+// one, a strength between 0 and 1 gives that share of it, and 0 or below gives none.
 #include <algorithm>
 #include <cfloat>
 
@@ -11,6 +12,14 @@
 constexpr float kEjectionStrength = 0.5f;
 constexpr float kSurfaceWeight = 0.8f;  // below it a particle has neighbours on one side only
 constexpr int32_t kDepthPasses = 16;
+constexpr float kFullShare = 1.0f;  // at it a pair in full contact parts by the whole depth in h
+
+// The share of the full ejection that a solid group gives, from 0 to 1, by its strength. More than
+// the full one would carry a particle past the surface; a strength that is not a number gives none.
+float EjectionShare(const FluidGroup& g) {
+    if (!(g.strength > 0.0f)) return 0.0f;
+    return std::min(g.strength, kFullShare);
+}
 
 }  // namespace
 
@@ -45,12 +54,20 @@
     }
     for (float& d : m_depth) d = d == FLT_MAX ? 0.0f : d * m_diameter;
 
-    const float strength = kEjectionStrength / h;
+    // A particle's depth as others feel it: softened by the strength of its own group, so that two
+    // solid groups that overlap each count with their own.
+    auto feltDepth = [&](int32_t s) {
+        const float depth = m_depth[static_cast<size_t>(s)];
+        const FluidGroup* g = groupOf(s);
+        return depth > 0.0f && g != nullptr ? depth * EjectionShare(*g) : 0.0f;
+    };
+    const float rate = kEjectionStrength / h;
     for (const Contact& c : m_contacts) {
+        if (groupOf(c.a) == groupOf(c.b)) continue;
+        const float depth = feltDepth(c.a) + feltDepth(c.b);
+        if (depth <= 0.0f) continue;
         const auto a = static_cast<size_t>(c.a), b = static_cast<size_t>(c.b);
-        const float depth = m_depth[a] + m_depth[b];
-        if (depth <= 0.0f || groupOf(c.a) == groupOf(c.b)) continue;
-        const b2Vec2 f = (strength * depth * c.w) * c.n;
+        const b2Vec2 f = (rate * depth * c.w) * c.n;
         m_wVel[a] -= f;
         m_wVel[b] += f;
     }
